A single-precision render does more work than it needs to. Each block goes through a full set of double buffers on its way to and from the plug-in, and every plug-in output is converted back even when the file takes only two of them. The processing time in the result also counts the host's own conversion and clearing, although it is documented as time inside the plug-in's audio callbacks. Keep the plug-in's channels in the precision of its callback, convert back only output that gets written, and time the callback alone. Rendered samples must stay identical in both precisions.

`HostRender` always prepares `inD` and `outD`, one double buffer per plug-in input and output, and when `options.doublePrecision` is false it adds `inF` and `outF` of the same shape. A single-precision block is therefore routed from the file into `inD`, narrowed sample by sample into `inF`, run through `RenderFloat` into `outF`, and widened into `outD`, where the sink finally reads it. The double buffers on the plug-in's side are only stepping stones in that mode, yet they take twice the memory of the float buffers that the callback uses.

The widening step also ignores the channel plan. It runs over all `numOut` outputs and all `n` frames, while the sink is given only the outputs named in `plan.outputSource`, starting at `skip` and for `keep` frames. A plug-in with many outputs rendered to a stereo file is an ordinary case, because `HostPlanChannels` accepts 98 outputs with two output channels asked for.

With that plug-in and a block of 512 frames, the present loop widens 98 times 512, which is 50176 samples per block, and the sink reads at most 1024 of them. The new code widens two outputs, so at most 1024 samples. The double output buffers shrink from 98 arrays of 512 to two, while the 98 float arrays stay, because the plug-in still needs somewhere to write every output.

The timing problem comes from the same arrangement. `begin` is taken before the outputs are cleared and before the inputs are narrowed, and the clock is read again after the outputs are widened. `HostRenderResult` documents `processSeconds` as wall time spent inside the plug-in's audio callbacks, so the figure is too high, and the excess grows with the number of pins. In double precision the excess is only the clearing, so comparing the two modes by this number is also unfair to the single-precision one.

The smallest repair would be to move the clock and add a test against the plan in the widening loop. That corrects the time and part of the work, but it keeps the detour through `inD` and the two parallel sets of vectors and pointer arrays. The duplication is the actual cause, so I prefer one set of buffers whose sample type is that of the callback.

The precision is known only at run time, while the buffers want it as a type. Turning the whole loop into a template would drag latency, progress and cancellation into it, although none of them depends on the sample type. I put the type-dependent part behind a small interface, `PluginBlock`, with three steps: `Feed` fills the inputs, `Run` performs the callback, and `Collect` returns the channels for the sink. `PluginBlockOf<Sample>` implements it for float and double, and the loop makes three virtual calls per block at most, which is negligible next to the sample work.

`Feed` keeps the routing rules as they are. An input with a file channel copies it, `kMix` averages all file channels, anything else gets silence, and the frames from `avail` to `n` are silent. An input beyond the end of `plan.inputSource` also stays silent, which I now get by extending the stored source list with `kSilence` once instead of testing the size in every block. The inputs must still be refilled each block, since a plug-in may write into its input buffers.

Identical samples depend on where the rounding happens. The mix is still summed and divided in double, and the result is converted to float once at the end, exactly as the detour through `inD` does. For a stereo file with 0.5 and -0.25 feeding a single input, both the present lines and the new ones give 0.125. A value such as 0.1 is rounded to the nearest float by one `static_cast` in either case. Summing in float would save a little, but it could change the last bit, so I do not do it.

`Run` clears the first `n` frames of every output before it starts the clock, not just of the outputs that the plan reads. `HostEffect` promises that the outputs come zeroed, because some plug-ins only add to them, and that promise covers pins whose content is thrown away. The clock then surrounds only `RenderFloat` or `RenderDouble`. `SetTransport` is still called before the callback and outside the measured time, as it is now.

`Collect` takes the first frame and the count that the loop has already worked out. Suppose the plug-in reports a latency of 100 and nothing has been dropped yet. A full first block of 512 frames then gives `skip` 100 and `keep` 412, and each output that is read has 412 frames widened instead of 512. When the whole block falls inside the latency, `keep` is 0 and nothing is converted. In double precision `Collect` only sets pointers into the plug-in's own output buffers, so no extra copy appears there.

When a single plug-in output is copied into several file channels, converting it per file channel would repeat the work. The double copies are therefore kept per plug-in output, allocated only for those that occur in the plan, and several channels can point at the same copy. This relies on each entry of `plan.outputSource` being below `numOut`, which the present indexing of `outD` needs just as much.

The spare pointers have to survive the rewrite. Today each pointer array has `kHostMaxPins` entries, and those past the announced channels lead to a scratch buffer, so that a plug-in that changes its counts in the middle of a render still touches only memory that the host owns. `ChannelBlock` keeps that behaviour and also serves the file's channels, which need no spare entries and so get no spare buffer. Because it holds pointers into its own vectors, it is not copyable.

What a caller can notice is a smaller `processSeconds`, and anything that derives a load or speed figure from it will show the plug-in in a somewhat better light. That follows the documented meaning of the field, so I see no reason to keep the old sum under another name. The input tap still receives the file's channels in double, before the plug-in runs, with the same channel count and number of frames.

A test should render the same input in single precision through a plug-in with many outputs, once with every output and once with two, and require that the shared channels are equal sample for sample. A second case should use a latency that is not a multiple of the block size, so that a block is written from a non-zero `skip`, and should cover a plug-in output copied into two file channels. A plug-in that adds to its outputs would pin the clearing. I would not assert exact times, since these depend on the machine.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +32,122 @@
     for (int c = 0; c < outs; ++c) plan.outputSource.push_back(pluginOutputs == 1 ? 0 : c);
     return true;
 }
+
+// One block of several channels, with the array of pointers to them that a source or an audio
+// callback takes. The pointers past the last channel lead to a spare buffer.
+template <typename Sample>
+class ChannelBlock {
+public:
+    ChannelBlock(int channels, int pointers, int frames)
+        : mChannels(static_cast<size_t>(channels), std::vector<Sample>(static_cast<size_t>(frames))),
+          mSpare(static_cast<size_t>(pointers > channels ? frames : 0)),
+          mPointers(static_cast<size_t>(std::max(channels, pointers)), mSpare.data()) {
+        for (size_t c = 0; c < mChannels.size(); ++c) mPointers[c] = mChannels[c].data();
+    }
+    ChannelBlock(const ChannelBlock&) = delete;
+    ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+    int NumChannels() const { return static_cast<int>(mChannels.size()); }
+    Sample* Channel(int c) { return mChannels[static_cast<size_t>(c)].data(); }
+    const Sample* Channel(int c) const { return mChannels[static_cast<size_t>(c)].data(); }
+    Sample** Pointers() { return mPointers.data(); }
+    void Silence(int frames) {
+        for (auto& ch : mChannels) std::fill_n(ch.begin(), frames, Sample(0));
+    }
+
+private:
+    std::vector<std::vector<Sample>> mChannels;
+    std::vector<Sample> mSpare;
+    std::vector<Sample*> mPointers;
+};
+
+// The plug-in's side of one block, whatever the precision of its callback.
+class PluginBlock {
+public:
+    virtual ~PluginBlock() = default;
+    // Fills n frames of every input: what the plan feeds it of the avail frames read from the file,
+    // then silence.
+    virtual void Feed(const ChannelBlock<double>& file, int avail, int n) = 0;
+    // Runs the audio callback over n frames and returns the seconds spent inside it.
+    virtual double Run(HostEffect& plugin, int n) = 0;
+    // The plan's output channels from frame first on, count frames each; valid until the next call.
+    virtual const double* const* Collect(int first, int count) = 0;
+};
+
+// The inputs and outputs are kept in the callback's precision only. The pointer arrays have room
+// for the most channels a record may announce, so that a plug-in that changes its counts while
+// processing still reads and writes only memory the host owns.
+template <typename Sample>
+class PluginBlockOf : public PluginBlock {
+public:
+    PluginBlockOf(const HostChannelPlan& plan, int numIn, int numOut, int block)
+        : mInputSource(plan.inputSource), mOutputSource(plan.outputSource),
+          mIn(numIn, kHostMaxPins, block), mOut(numOut, kHostMaxPins, block),
+          mSink(plan.outputSource.size()) {
+        // An input the plan does not know gets silence.
+        mInputSource.resize(static_cast<size_t>(numIn), HostChannelPlan::kSilence);
+        if constexpr (!kIsDouble) {
+            mWide.resize(static_cast<size_t>(numOut));
+            for (int src : mOutputSource) mWide[static_cast<size_t>(src)].resize(static_cast<size_t>(block));
+        }
+    }
+
+    void Feed(const ChannelBlock<double>& file, int avail, int n) override {
+        const int fileChannels = file.NumChannels();
+        for (int c = 0; c < mIn.NumChannels(); ++c) {
+            Sample* dst = mIn.Channel(c);
+            const int src = mInputSource[static_cast<size_t>(c)];
+            if (src >= 0) {
+                const double* from = file.Channel(src);
+                for (int k = 0; k < avail; ++k) dst[k] = static_cast<Sample>(from[k]);
+            } else if (src == HostChannelPlan::kMix) {
+                // Averaged in double whatever the callback's precision.
+                for (int k = 0; k < avail; ++k) {
+                    double v = 0.0;
+                    for (int f = 0; f < fileChannels; ++f) v += file.Channel(f)[k];
+                    dst[k] = static_cast<Sample>(v / fileChannels);
+                }
+            } else {
+                std::fill(dst, dst + avail, Sample(0));
+            }
+            std::fill(dst + avail, dst + n, Sample(0));
+        }
+    }
+
+    double Run(HostEffect& plugin, int n) override {
+        mOut.Silence(n);
+        const auto begin = std::chrono::steady_clock::now();
+        if constexpr (kIsDouble) {
+            plugin.RenderDouble(mIn.Pointers(), mOut.Pointers(), n);
+        } else {
+            plugin.RenderFloat(mIn.Pointers(), mOut.Pointers(), n);
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+
+    const double* const* Collect(int first, int count) override {
+        if constexpr (kIsDouble) {
+            (void)count;
+            for (size_t c = 0; c < mSink.size(); ++c) mSink[c] = mOut.Channel(mOutputSource[c]) + first;
+        } else {
+            for (size_t c = 0; c < mWide.size(); ++c)
+                if (!mWide[c].empty())
+                    std::copy_n(mOut.Channel(static_cast<int>(c)) + first, count, mWide[c].data());
+            for (size_t c = 0; c < mSink.size(); ++c)
+                mSink[c] = mWide[static_cast<size_t>(mOutputSource[c])].data();
+        }
+        return mSink.data();
+    }
+
+private:
+    static constexpr bool kIsDouble = std::is_same<Sample, double>::value;
+
+    std::vector<int> mInputSource, mOutputSource;
+    ChannelBlock<Sample> mIn, mOut;
+    std::vector<const double*> mSink;
+    // Single precision: per plug-in output, its frames as double; empty for one the plan does not read.
+    std::vector<std::vector<double>> mWide;
+};
 
 } // namespace
 
@@ -156,30 +274,14 @@
     int latency = std::max(reported, 0);
 
     // Buffers of one block: the file's channels as read, and the plug-in's in the precision of the
-    // callback. The pointer arrays have room for the most channels a record may announce, the spare
-    // ones pointing at scratch buffers, so that a plug-in that changes its counts while processing
-    // still reads and writes only memory the host owns.
+    // callback.
     const int fileChannels = input.NumChannels();
-    std::vector<std::vector<double>> fileD(static_cast<size_t>(fileChannels), std::vector<double>(block));
-    std::vector<double*> filePtr(fileD.size());
-    for (size_t c = 0; c < fileD.size(); ++c) filePtr[c] = fileD[c].data();
-    std::vector<std::vector<float>> inF, outF;
-    std::vector<std::vector<double>> inD(static_cast<size_t>(numIn), std::vector<double>(block));
-    std::vector<std::vector<double>> outD(static_cast<size_t>(numOut), std::vector<double>(block));
-    std::vector<double> spareInD(block, 0.0), spareOutD(block);
-    std::vector<float> spareInF(block, 0.0f), spareOutF(block);
-    std::vector<double*> inPtrD(kHostMaxPins, spareInD.data()), outPtrD(kHostMaxPins, spareOutD.data());
-    std::vector<float*> inPtrF(kHostMaxPins, spareInF.data()), outPtrF(kHostMaxPins, spareOutF.data());
-    for (int c = 0; c < numIn; ++c) inPtrD[static_cast<size_t>(c)] = inD[static_cast<size_t>(c)].data();
-    for (int c = 0; c < numOut; ++c) outPtrD[static_cast<size_t>(c)] = outD[static_cast<size_t>(c)].data();
-    if (!options.doublePrecision) {
-        inF.assign(static_cast<size_t>(numIn), std::vector<float>(block));
-        outF.assign(static_cast<size_t>(numOut), std::vector<float>(block));
-        for (int c = 0; c < numIn; ++c) inPtrF[static_cast<size_t>(c)] = inF[static_cast<size_t>(c)].data();
-        for (int c = 0; c < numOut; ++c)
-            outPtrF[static_cast<size_t>(c)] = outF[static_cast<size_t>(c)].data();
-    }
-    std::vector<const double*> sinkPtr(plan.outputSource.size());
+    ChannelBlock<double> file(fileChannels, fileChannels, block);
+    std::unique_ptr<PluginBlock> pins;
+    if (options.doublePrecision)
+        pins = std::make_unique<PluginBlockOf<double>>(plan, numIn, numOut, block);
+    else
+        pins = std::make_unique<PluginBlockOf<float>>(plan, numIn, numOut, block);
 
     HostTransport transport;
     transport.tempo = options.tempo;
@@ -203,7 +305,7 @@
         // Input frames pos .. pos+avail-1 of the file; silence past its end.
         int avail = 0;
         if (!inputEnded) {
-            if (!input.Read(filePtr.data(), block, avail, err)) {
+            if (!input.Read(file.Pointers(), block, avail, err)) {
                 ok = false;
                 break;
             }
@@ -218,44 +320,11 @@
         const int64_t owed = options.compensateLatency ? std::max<int64_t>(latency - dropped, 0) : 0;
         const int n =
             inputEnded ? static_cast<int>(std::min<int64_t>(block, outFrames - written + owed)) : block;
-        for (int c = 0; c < numIn; ++c) {
-            double* dst = inD[static_cast<size_t>(c)].data();
-            int src = static_cast<size_t>(c) < plan.inputSource.size()
-                          ? plan.inputSource[static_cast<size_t>(c)]
-                          : HostChannelPlan::kSilence;
-            if (src >= 0) {
-                std::copy_n(fileD[static_cast<size_t>(src)].data(), avail, dst);
-            } else if (src == HostChannelPlan::kMix) {
-                for (int k = 0; k < avail; ++k) {
-                    double v = 0.0;
-                    for (const auto& ch : fileD) v += ch[static_cast<size_t>(k)];
-                    dst[k] = v / fileChannels;
-                }
-            } else {
-                std::fill(dst, dst + avail, 0.0);
-            }
-            std::fill(dst + avail, dst + n, 0.0);
-        }
-        if (options.inputTap && avail > 0) options.inputTap(filePtr.data(), fileChannels, avail);
+        pins->Feed(file, avail, n);
+        if (options.inputTap && avail > 0) options.inputTap(file.Pointers(), fileChannels, avail);
         transport.samplePos = static_cast<double>(pos);
         plugin.SetTransport(transport);
-        const auto begin = std::chrono::steady_clock::now();
-        if (options.doublePrecision) {
-            for (auto& ch : outD) std::fill(ch.begin(), ch.begin() + n, 0.0);
-            plugin.RenderDouble(inPtrD.data(), outPtrD.data(), n);
-        } else {
-            for (int c = 0; c < numIn; ++c)
-                for (int k = 0; k < n; ++k)
-                    inF[static_cast<size_t>(c)][static_cast<size_t>(k)] =
-                        static_cast<float>(inD[static_cast<size_t>(c)][static_cast<size_t>(k)]);
-            for (auto& ch : outF) std::fill(ch.begin(), ch.begin() + n, 0.0f);
-            plugin.RenderFloat(inPtrF.data(), outPtrF.data(), n);
-            for (int c = 0; c < numOut; ++c)
-                for (int k = 0; k < n; ++k)
-                    outD[static_cast<size_t>(c)][static_cast<size_t>(k)] =
-                        outF[static_cast<size_t>(c)][static_cast<size_t>(k)];
-        }
-        processSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        processSeconds += pins->Run(plugin, n);
         pos += n;
         reported = plugin.Latency();
         if (implausible()) {
@@ -273,9 +342,7 @@
             inputEnded ? static_cast<int>(std::min<int64_t>(n - skip, outFrames - written)) : n - skip;
         if (keep > 0) {
             if (startLatency < 0) startLatency = latency;
-            for (size_t c = 0; c < plan.outputSource.size(); ++c)
-                sinkPtr[c] = outD[static_cast<size_t>(plan.outputSource[c])].data() + skip;
-            if (!sink.Write(sinkPtr.data(), keep, err)) {
+            if (!sink.Write(pins->Collect(skip, keep), keep, err)) {
                 ok = false;
                 break;
             }
